When SQLite refuses to commit a table creation or a column addition, the store still reports success and leaves the transaction open, so a later save can be refused. Such a failure should be logged, undone and reported as false, leaving the connection usable.

Both schema steps call `m_db.transaction()` and `m_db.commit()` and ignore what they return. Only a failing statement leads to a rollback and `false`. A commit can fail even though its statement succeeded: with a rollback journal, a connection that is still reading the file lets this one prepare its changes but blocks the final write, and `COMMIT` ends with a busy error. SQLite then keeps the transaction open. SQLite does not nest `BEGIN`, so the next attempt to begin a transaction on this connection fails. The row saves probably check for that and refuse to write.

Take `createTableWithName` for a new `table_user` whose commit is refused as busy. Today it goes straight on to `addMissingColumns`, which probably finds the uncommitted table complete on the same connection, so the caller gets `true` for a table that is not in the file. With the results checked, the function logs the SQLite error, rolls back and returns `false`. Likewise, if two columns are missing and the commit fails, `addMissingColumns` today logs that it added 2 columns and returns `true`. It should log the failure instead, roll back both columns and return `false`.

I check both calls where they stand, using the same rollback and `return false` that already follow a failing `exec`. Retrying the commit is the alternative, but SQLite's busy wait probably covers short locks already, and a loop here would only block the main thread for longer. A failed begin also has to stop the work, because otherwise the statements would run one by one without the all-or-nothing behaviour promised for the columns. The error text must be read before `rollback()`, which could replace it.

One consequence is that a later commit can no longer carry a table whose own commit failed, so that table stays missing until its creation is tried again. I accept this because the failure is now logged and returned as `false`. A test should hold a read open on a second connection while a column is being added, expect `false`, then release the read and check that a second call returns `true` and that a save succeeds.

@@ -324,14 +324,21 @@
         statement += p.name + QLatin1Char(',');
     statement += kExtraColumns + QStringLiteral(");");
 
-    m_db.transaction();
+    if (!m_db.transaction()) {
+        qCWarning(lcStore) << "cannot begin a transaction on" << name << m_db.lastError().text();
+        return false;
+    }
     if (!exec(statement)) {
         m_db.rollback();
         return false;
     }
     // The create is committed before the columns are checked, because addMissingColumns opens its
-    // own transaction.
-    m_db.commit();
+    // own transaction. A refused commit leaves the transaction open, so it is rolled back.
+    if (!m_db.commit()) {
+        qCWarning(lcStore) << "cannot commit the creation of" << name << m_db.lastError().text();
+        m_db.rollback();
+        return false;
+    }
     return addMissingColumns(name, andClass);
 }
 
@@ -356,7 +363,10 @@
         return true;
     // Missing columns are added all together or not at all: one failed ALTER rolls back the ones
     // before it.
-    m_db.transaction();
+    if (!m_db.transaction()) {
+        qCWarning(lcStore) << "cannot begin a transaction on" << table << m_db.lastError().text();
+        return false;
+    }
     for (const QString& column : missing) {
         if (!exec(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + column +
                   QLatin1Char(';'))) {
@@ -364,7 +374,11 @@
             return false;
         }
     }
-    m_db.commit();
+    if (!m_db.commit()) {
+        qCWarning(lcStore) << "cannot commit the new columns of" << table << m_db.lastError().text();
+        m_db.rollback();
+        return false;
+    }
     qCInfo(lcStore) << "added" << missing.size() << "columns to" << table;
     return true;
 }
